The output clash test always checks against the same two input files. It therefore can't say what happens when an input is a link or the null device, is given twice, or when there are no inputs. It also leaves several documented rules unpinned: a loop of links, a link to a device, a file reached through a linked folder, hard links between two outputs, and which clash is reported when there are several. Please let a case choose its own inputs and cover these situations, since a wrong answer means a tool overwrites a file it needs. The existing cases must keep their expectations.

The test is a table of ClashCase entries, and each entry describes the outputs but not the inputs. The comment on the outputs member says that the inputs are "exe" and "snd", and the call to output_clash builds exactly that pair for every case. This suits most of the table, but it means that half of the function's arguments never vary.

That matters because the contract of output_clash says things about inputs that this table cannot express. An output is compared with each input by the file it leads to, whatever the spelling, and a device is never the same file as another path. An input which is itself a link, or an input which is /dev/null, is therefore a legitimate scenario. So is an empty input list, where only the outputs can collide with each other, and so is one input given twice, which is no clash because only outputs are reported.

I want the input list to be part of the case, with the usual pair as its default. Putting it last in ClashCase, with a default member initializer, keeps the existing entries valid as aggregates without touching them. The alternative is a second test with its own loop for the unusual inputs, but that would duplicate the folder setup and the construction of the expected message. Making the member mandatory would force every entry to repeat the same two names, which hides the few cases where the inputs are the point.

Inputs then need the same treatment as outputs when names become paths. At present the loop keeps an output that starts with "/" and places any other in the temp folder, while the inputs go through folder.file directly. I'll move that rule into one small function, paths_in, and use it for both lists. With inputs of "exe" and "/dev/null", it gives the temp folder's exe and the untouched device path. For the default pair it gives the same two paths as the call builds now, so existing cases keep their inputs.

The linked folder is the most interesting gap among the paths. The present dots cases go through sub, a real folder, so "sub/../out.raw" means the same thing whether the dots are collapsed in the text or followed on disk. I'll set up alias as a link to sub/deep, where the two readings differ. With outputs "new.raw", "sub/new.raw" and "alias/../new.raw", following the link first leads to sub/new.raw, so the expected clash is "alias/../new.raw|sub/new.raw". Collapsing the text would instead blame new.raw, and the case would fail. None of the three files exists yet, so this also pins where a missing file is placed.

The same folder gives two simpler checks. "alias/new.raw" must match the earlier "sub/deep/new.raw", and "alias/../../snd" must match the input snd, because two steps up from sub/deep is the temp folder. I also want a missing file listed before a link to it. The present entry lists the link first and reports "new.raw|link", so the reversed order should report "link|new.raw". This shows that the report follows the order of the outputs and not the kind of path.

Hard links appear in the table only against an input. Two outputs can share a file in the same way when both names are left over from an earlier run, so a case should create old.raw, link hard to it, and expect "hard|old.raw". Unlike "out.raw" listed twice, the two spellings have nothing in common, and neither is a symbolic link that could be resolved. Only the identity of the file on disk reveals the clash.

Some situations must stay silent. In a loop of links, loop_a and loop_b point at each other, so neither leads to a file. The contract treats such a path like one in a missing folder, since opening it fails on its own. I'll list loop_a twice as well, so that even identical text must not produce a report. For devices, a link named quiet that leads to /dev/null is paired with /dev/null itself, and another case uses /dev/null as both input and output. All of these expect an empty string.

The last point is which clash is reported when several exist. The contract promises the first output that clashes, so "out.raw", "snd", "exe" must give "snd|snd" although exe is the first input. Likewise "out.raw", "out.raw", "exe" must stop at the repeated out.raw and not prefer the clash with an input. I avoid a case where one output matches two different inputs at once, because the contract does not say which of them is named.

The construction of the expected message can stay as it is, since every non-empty clash still names files in the temp folder. The filesystem calls come from std::filesystem, already used throughout the setups, so no new header is needed. I expect the current implementation to satisfy the new cases, because each follows from the documented contract. That still has to be confirmed by running the test, and a failure there would probably point at output_clash and not at the table.

@@ -21,19 +21,39 @@
 struct ClashCase {
     std::string name;
     std::function<void(const TempFolder&)> set_up;  // links and folders the case needs
-    std::vector<std::string> outputs;               // names in the folder; the inputs are "exe" and "snd"
+    std::vector<std::string> outputs;               // names in the folder, or absolute paths
     std::string clash;                              // "output|other", or empty for none
+    // Named as the outputs are; both default files are written for every case.
+    std::vector<std::string> inputs = {"exe", "snd"};
 };
+
+// The paths of a case's files: absolute ones such as /dev/null are kept as given; the rest are
+// placed in the temp folder.
+std::vector<std::string> paths_in(const TempFolder& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(name.starts_with("/") ? name : folder.file(name));
+    return paths;
+}
 
 TEST(DistinctOutputs, OutputOnAnInputOrAnotherOutputIsFound) {
     const auto none = [](const TempFolder&) {};
     const auto sub_folder = [](const TempFolder& f) { fs::create_directory(f.file("sub")); };
+    // alias leads to sub/deep, so alias/.. is sub and not the temp folder.
+    const auto linked_folder = [](const TempFolder& f) {
+        fs::create_directories(f.file("sub/deep"));
+        fs::create_directory_symlink(f.file("sub/deep"), f.file("alias"));
+    };
     // A clash is reported for the later output against the earlier path it would write over; with
     // a link to a missing new.raw listed first, new.raw itself is the output reported.
     const std::vector<ClashCase> cases = {
         {"files of their own", none, {"out.raw", "trace.bin", "log.bin"}, ""},
         {"an input by its own path", none, {"out.raw", "snd"}, "snd|snd"},
         {"two outputs by one path", none, {"out.raw", "out.raw"}, "out.raw|out.raw"},
+        {"two hard links to one file left from before", [](const TempFolder& f) {
+             f.write("old.raw", {6});
+             fs::create_hard_link(f.file("old.raw"), f.file("hard"));
+         },
+         {"old.raw", "hard"}, "hard|old.raw"},
         {"a symbolic link to an input", [](const TempFolder& f) { fs::create_symlink(f.file("exe"), f.file("link")); },
          {"link"}, "link|exe"},
         {"a hard link to an input", [](const TempFolder& f) { fs::create_hard_link(f.file("exe"), f.file("hard")); },
@@ -41,6 +61,14 @@
         {"an input through dots", sub_folder, {"sub/.././sub/../exe"}, "sub/.././sub/../exe|exe"},
         {"an output not created yet through dots", sub_folder, {"out.raw", "sub/../out.raw"},
          "sub/../out.raw|out.raw"},
+        {"a missing file through a linked folder", linked_folder, {"sub/deep/new.raw", "alias/new.raw"},
+         "alias/new.raw|sub/deep/new.raw"},
+        // The link is followed before the dots, so the file is the one in sub.
+        {"a missing file through dots after a linked folder", linked_folder,
+         {"new.raw", "sub/new.raw", "alias/../new.raw"}, "alias/../new.raw|sub/new.raw"},
+        {"an input through dots after a linked folder", linked_folder, {"alias/../../snd"}, "alias/../../snd|snd"},
+        {"a missing file and a later link to it", [](const TempFolder& f) { fs::create_symlink("new.raw", f.file("link")); },
+         {"new.raw", "link"}, "link|new.raw"},
         {"a link to a missing file and that file", [](const TempFolder& f) { fs::create_symlink("new.raw", f.file("link")); },
          {"link", "new.raw"}, "new.raw|link"},
         {"two links to one missing file, one through a chain",
@@ -64,18 +92,30 @@
         {"one name in two folders", sub_folder, {"out.raw", "sub/out.raw"}, ""},
         // Opening fails on its own: the check places no file there.
         {"two outputs in a missing folder", none, {"missing/out.raw", "missing/out.raw"}, ""},
+        {"a loop of links", [](const TempFolder& f) {
+             fs::create_symlink("loop_b", f.file("loop_a"));
+             fs::create_symlink("loop_a", f.file("loop_b"));
+         },
+         {"loop_a", "loop_b", "loop_a"}, ""},
         // A device takes every output it is given.
         {"two outputs to the null device", none, {"/dev/null", "/dev/null"}, ""},
+        {"a link to the null device and the device", [](const TempFolder& f) { fs::create_symlink("/dev/null", f.file("quiet")); },
+         {"quiet", "/dev/null"}, ""},
+        {"the null device as an input and an output", none, {"/dev/null"}, "", {"exe", "/dev/null"}},
+        // Inputs may share a file with each other: only an output is ever reported.
+        {"one input given twice", none, {"out.raw"}, "", {"exe", "exe"}},
+        {"two outputs by one path without inputs", none, {"out.raw", "out.raw"}, "out.raw|out.raw", {}},
+        {"the file an input links to", [](const TempFolder& f) { fs::create_symlink("exe", f.file("link")); },
+         {"out.raw", "exe"}, "exe|link", {"link", "snd"}},
+        // Of several clashes, the one of the first output in the list is reported.
+        {"two outputs on two inputs", none, {"out.raw", "snd", "exe"}, "snd|snd"},
+        {"an output given twice before one on an input", none, {"out.raw", "out.raw", "exe"}, "out.raw|out.raw"},
     };
     for (const ClashCase& c : cases) {
         TempFolder folder;
         folder.write("exe", {1, 2, 3});
         folder.write("snd", {4, 5});
         c.set_up(folder);
-        std::vector<std::string> outputs;
-        // Absolute outputs such as /dev/null are kept as given; the rest are placed in the temp
-        // folder.
-        for (const std::string& output : c.outputs) outputs.push_back(output.starts_with("/") ? output : folder.file(output));
         std::string expected;
         // An empty clash leaves expected empty, which means no clash may be found.
         if (const std::size_t bar = c.clash.find('|'); bar != std::string::npos) {
@@ -84,7 +124,7 @@
             expected = folder.file(c.clash.substr(0, bar)) + ": the same file as " + folder.file(c.clash.substr(bar + 1)) +
                        ", which it would write over\n";
         }
-        EXPECT_EQ(output_clash({folder.file("exe"), folder.file("snd")}, outputs), expected) << c.name;
+        EXPECT_EQ(output_clash(paths_in(folder, c.inputs), paths_in(folder, c.outputs)), expected) << c.name;
     }
 }
 
